When the note view handles a timer tick, a MIDI message, a bomb message or a game command, each piece of drawing goes to the window through a device context of its own and is shown separately. Half-finished pictures can therefore appear, such as a staff whose old chord is gone and whose new one is still missing. What one such step draws should reach the window together when the step ends. Where a message box or options dialog opens, or the lesson document is told of an event partway through, earlier drawing must already be showing. Painting, printing and substitute draw targets stay as they are.

The cause is in WithDc. When neither m_paintDc nor m_drawTarget is set, it constructs an fw::WindowDC, runs the callback and lets the context die. The framework documents that what a WindowDC draws is shown when the context ends, so the window receives one update per callback and not one per game step.

A step often needs several callbacks. The host interface of the game has separate calls for drawing a chord and for redrawing the staff lines under an erased one, and replacing a target probably uses both, on two staves. Take a tick that calls WithDc three times: redraw the staff lines, draw a treble chord, draw a bass chord. Under the present lines that makes three WindowDC objects and three updates, and the first two show an incomplete picture.

I want the step to own the context. A step begins and ends in this view's own handlers: OnTimer, OnMidiInput, OnBombInfo, the game commands and OnUpdateHint. A small scoped object, DrawBatch, fits there. While one is in force for the view, WithDc draws on its context. The three callbacks above then share one WindowDC and give one update, when the handler returns.

The obvious alternative is to open a WindowDC in each handler and put its address in m_paintDc. That opens a context for every tick, including ticks that draw nothing. It also blurs a field that today means a paint is running, and it would need its own check so as not to override m_drawTarget. DrawBatch::Dc opens the context on first use instead, and WithDc asks for a batch only after both existing choices.

That order keeps painting, printing and the substitute target unchanged. If m_paintDc is set, the callback runs on it even when a batch exists, so a paint that arrives in the middle of a step still draws into its own surface. With SetDrawTarget in use, the batch never opens a context at all.

Sharing one context between several draws is not new for this code. With a substitute target, every callback of a step already receives the same DeviceContext, and chords drawn during a paint share one too. The renderer therefore probably leaves nothing behind that disturbs the next draw, but it is worth keeping in mind when the result is checked on the window.

Handlers call each other. OnUpdateHint pauses the game and may then call OnNewStage, which starts a batch as well. The second batch finds the first through Find and joins it, so it registers nothing and ends without showing anything. Two note views can be open for two lessons, which is why the batches form a list and Find compares the view. Everything runs on the user-interface thread, so a plain static pointer is enough.

Holding drawing back is wrong when the step stops to wait. Suppose a tick draws twice, calls ShowMessage and then draws once more. At present both early draws are on the window before the box opens. A naive batch would keep them hidden until the user answers. DrawBatch::Break therefore ends the open contexts first, which gives one update before the box and one after the step.

Ending the context is not sufficient on its own, because a message box can let timer ticks through. Such a tick would join the waiting batch, and its drawing would stay hidden until the box closes. Break takes the whole list out of force for its lifetime, so a nested tick starts a batch of its own and shows its result when it returns. Afterwards the outer batch is in force again and opens a new context when it next draws.

The two options commands have the same need, since they pause the game and then call into the services, which open the dialogs. I put a Break around each of those calls. GameEvent gets one too, because the document can switch modes or show a message of its own while it handles the event. The restart hint currently calls the document directly, and I route it through GameEvent, which makes the same null check and passes the same sender.

A resize is the remaining hazard. The back buffer has the view's client size, so a context opened before a resize would probably refer to a bitmap that is no longer in use. OnSize therefore calls Show on the view's batch, if there is one, and the next draw opens a context on the current buffer. Without a batch, OnSize does what it does today.

The destructor needs care with order. It takes the batch off the list in its body, and m_dc is destroyed after that as a member. If showing the result led back into drawing, WithDc would no longer find a batch that is already ending. The automatic lifetime also covers an exception from a step, because the list is restored during unwinding.

Some paths stay outside. The document can call PauseGame directly, and that function does not pass through these handlers, so any drawing there uses a WindowDC per callback as before. OnInitialUpdate gets a batch just before InitTiming, so the frame's MoveWindow and the resize it causes are over by then. An event sent in the middle of a step also splits its drawing into two updates, which I accept because the earlier part must be visible by then.

A test should compare pixels first: after a tick or a MIDI message, the back buffer must be the same as with separate contexts. It should also run a step with SetDrawTarget set and check that the drawing lands on that target. If the test backend can count updates, a step with several draws should give one. Two more cases matter: a game event raised in mid-step, after which later drawing must still reach the buffer, and a resize between two draws of one step.

@@ -4,13 +4,16 @@
  * mostly passed straight to m_game. The game works back through the host functions at the end,
  * which reach the timer, the document, the bomb pane and the renderer. The document, frame, pane
  * and services may each be absent, so they are looked up or tested before use. Drawing outside
- * OnDraw picks its surface in WithDc, so game code never needs to know where it paints.
+ * OnDraw picks its surface in WithDc, so game code never needs to know where it paints. The
+ * handlers that run a step of the game hold a DrawBatch, so that the window shows what the step
+ * drew in one piece.
  */
 #include "training/ChordVw.h"
 
 #include "framework/Frame.h"
 #include "framework/Print.h"
 #include "framework/StatusBar.h"
+#include "framework/View.h"
 #include "lesson/MetreMap.h"
 #include "lesson/TrackList.h"
 #include "platform/MessageBox.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,78 @@
 constexpr int kCaptionHeight = 19;
 // Counted twice in GetIdealHeight, for the top and the bottom edge.
 constexpr int kFrameHeight = 4;
+
+// Gathers what one step of the game draws on a view's window. A step is a timer tick, a MIDI or
+// bomb message, a command or a hint, and it may draw through several separate calls. While a
+// batch is in force those calls share one window DC, whose result is shown when the batch ends.
+// Batches live on the stack of the handlers and are used on the UI thread only.
+class DrawBatch {
+public:
+    // Handlers call each other, so a batch started while one of the same view is in force joins
+    // it: the outer batch keeps the DC and shows the result.
+    explicit DrawBatch(fw::View& view)
+        : m_view(view), m_outer(s_innermost), m_joined(Find(view) != nullptr) {
+        if (!m_joined)
+            s_innermost = this;
+    }
+
+    // The batch leaves the list here, and m_dc ends only after this body. Drawing caused by
+    // showing the result therefore no longer finds a batch that is ending.
+    ~DrawBatch() {
+        if (!m_joined)
+            s_innermost = m_outer;
+    }
+
+    DrawBatch(const DrawBatch&) = delete;
+    DrawBatch& operator=(const DrawBatch&) = delete;
+
+    // The batch in force for the view, or null. Several note views can be open, so the view is
+    // compared.
+    static DrawBatch* Find(const fw::View& view) {
+        for (DrawBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (&batch->m_view == &view)
+                return batch;
+        }
+        return nullptr;
+    }
+
+    // Opened by the first draw, so a step that draws nothing opens no DC.
+    gdi::DeviceContext& Dc() {
+        if (!m_dc)
+            m_dc.emplace(m_view);
+        return *m_dc;
+    }
+
+    // Shows what has been drawn so far. The next draw opens a new DC.
+    void Show() { m_dc.reset(); }
+
+    // Held around a call that leaves the game: a dialog, a message box or an event for the
+    // document. Everything drawn so far is shown first. Until the call returns no earlier batch
+    // is in force, so a handler that runs inside it shows its own drawing when it ends.
+    class Break {
+    public:
+        Break() : m_suspended(s_innermost) {
+            for (DrawBatch* batch = m_suspended; batch; batch = batch->m_outer)
+                batch->Show();
+            s_innermost = nullptr;
+        }
+        ~Break() { s_innermost = m_suspended; }
+
+        Break(const Break&) = delete;
+        Break& operator=(const Break&) = delete;
+
+    private:
+        DrawBatch* m_suspended;
+    };
+
+private:
+    static inline DrawBatch* s_innermost = nullptr;
+
+    fw::View& m_view;
+    DrawBatch* m_outer;
+    bool m_joined;
+    std::optional<fw::WindowDC> m_dc;
+};
 
 } // namespace
 
@@ -115,15 +191,19 @@
     return dynamic_cast<CMavDoc*>(GetDocument());
 }
 
-// Runs draw on the surface in force and returns its result. All three branches must give the same
-// type, because the return type is deduced.
+// Runs draw on the surface in force and returns its result. All four branches must give the same
+// type, because the return type is deduced. A callback must not keep the reference it gets: no
+// surface is certain to outlive the call.
 template <class F> auto CChordVw::WithDc(F&& draw) {
     // A paint or a printed page first: the chords go where the rest of it goes.
     if (m_paintDc)
         return draw(*m_paintDc);
     if (m_drawTarget)
         return draw(*m_drawTarget);
-    // The window DC lives only until draw returns, so a callback must not keep the reference.
+    // Within a step of the game the draws share the batch's DC and are shown together.
+    if (DrawBatch* batch = DrawBatch::Find(*this))
+        return draw(batch->Dc());
+    // Outside a step the window DC lives only until draw returns, which shows the result at once.
     fw::WindowDC dc(*this);
     return draw(dc);
 }
@@ -159,6 +239,9 @@
     // Messages to the pane are dropped while m_pane is null, so it is found before the game is
     // reset.
     LookUpPane();
+    // Started only now, after the frame has been moved, so the batch draws on a back buffer of the
+    // final size.
+    DrawBatch batch(*this);
     m_game.InitTiming();
     m_game.ResetGame(true);
     // A null state skips the mode check, and this hint has no case of its own, so only the common
@@ -194,6 +277,10 @@
 
 void CChordVw::OnSize(fw::UINT type, int cx, int cy) {
     ZScoreVw::OnSize(type, cx, cy);
+    // A DC opened before the resize may still refer to the old back buffer. Ending it makes the
+    // next draw of the step open one on the current buffer.
+    if (DrawBatch* batch = DrawBatch::Find(*this))
+        batch->Show();
     Layout(cx, cy);
 }
 
@@ -280,27 +367,35 @@
 
 // ---- Commands
 
+// Each command that runs the game is one step, so its drawing is shown when the handler returns.
+
 void CChordVw::OnGameStart() {
+    DrawBatch batch(*this);
     m_game.OnGameStart();
 }
 
 void CChordVw::OnPause() {
+    DrawBatch batch(*this);
     m_game.Pause();
 }
 
 void CChordVw::OnStopGame() {
+    DrawBatch batch(*this);
     m_game.Stop();
 }
 
 void CChordVw::OnRestart() {
+    DrawBatch batch(*this);
     m_game.Restart();
 }
 
 void CChordVw::OnNewStage() {
+    DrawBatch batch(*this);
     m_game.NewStage(true);
 }
 
 void CChordVw::ResetStage() {
+    DrawBatch batch(*this);
     m_game.NewStage(false);
 }
 
@@ -323,34 +418,46 @@
 void CChordVw::OnNoteModeOptions() {
     // The game is paused before the options open. Timing is then set up again before the reset,
     // the same order as in OnInitialUpdate, so changed settings take effect.
+    DrawBatch batch(*this);
     m_game.Pause();
-    if (NoteModeServices* services = GetNoteModeServices())
+    if (NoteModeServices* services = GetNoteModeServices()) {
+        // The paused game is shown before the dialog covers it.
+        DrawBatch::Break outside;
         services->OnNoteModeOptions();
+    }
     m_game.InitTiming();
     m_game.ResetGame(true);
 }
 
 void CChordVw::OnPhraseModeOptions() {
+    DrawBatch batch(*this);
     m_game.Pause();
-    if (NoteModeServices* services = GetNoteModeServices())
+    if (NoteModeServices* services = GetNoteModeServices()) {
+        DrawBatch::Break outside;
         services->OnPhraseModeOptions();
+    }
 }
 
 // ---- Messages
 
 void CChordVw::OnTimer(fw::UINT id) {
     ZScoreVw::OnTimer(id);
-    if (id == kGameTimer)
+    if (id == kGameTimer) {
+        // One tick may erase a chord and draw the next one; the window gets both at once.
+        DrawBatch batch(*this);
         m_game.OnTimer();
+    }
 }
 
 platform::LRESULT CChordVw::OnMidiInput(platform::WPARAM, platform::LPARAM message) {
+    DrawBatch batch(*this);
     return m_game.OnMidiInput(static_cast<std::uint32_t>(message));
 }
 
 // Undoes the widening that message parameters need: a code of -1 sent as a WPARAM comes back as -1
 // after the cast to 32 bits.
 platform::LRESULT CChordVw::OnBombInfo(platform::WPARAM code, platform::LPARAM value) {
+    DrawBatch batch(*this);
     return m_game.OnBombInfo(static_cast<std::int32_t>(code), static_cast<std::uint32_t>(value));
 }
 
@@ -374,6 +481,9 @@
 }
 
 void CChordVw::OnUpdateHint(LessonView*, std::int32_t hint, CLessonState* state) {
+    // A hint may both pause the game and start a new stage; the handlers called below join this
+    // batch.
+    DrawBatch batch(*this);
     // A hint that carries another mode means note mode has been left, so the game pauses whatever
     // the hint itself asks for.
     if (state && state->mode != GAMEMODE_NOTE)
@@ -383,8 +493,8 @@
         m_game.Pause();
         break;
     case HINT_NOTE_RESTART:
-        if (CMavDoc* doc = GetMavDoc())
-            doc->OnGameEvent(this, GAME_NOTE_RESTAGE);
+        // Sent through the host function, which takes the batch out of force for the event.
+        GameEvent(GAME_NOTE_RESTAGE);
         OnNewStage();
         break;
     case HINT_STAGE_CHANGED:
@@ -577,6 +687,9 @@
 }
 
 void CChordVw::ShowMessage(const char* text, const char* caption) {
+    // The step waits here for the user, so what it has drawn must be on the window by now. Timer
+    // ticks that arrive while the box is open show their own drawing.
+    DrawBatch::Break outside;
     platform::MessageBox(text, caption, platform::MB_OK);
 }
 
@@ -633,8 +746,13 @@
 }
 
 void CChordVw::GameEvent(std::int32_t event) {
-    if (CMavDoc* doc = GetMavDoc())
-        doc->OnGameEvent(this, event);
+    CMavDoc* doc = GetMavDoc();
+    if (!doc)
+        return;
+    // The document may switch modes, send hints back to this view or show a message before it
+    // returns, so the step's drawing is not held back across the call.
+    DrawBatch::Break outside;
+    doc->OnGameEvent(this, event);
 }
 
 void CChordVw::ClearNoteModeHint() {
